In `ServeInbox()`, `kLetGo` and `kLeave` share one case that checks for an open challenge and then tests the verb again to separate them. Make each verb's own work readable under its own label, with the postponement rule stated once and behaviour unchanged.

The `switch` in `ServeInbox()` dispatches on `command.verb`, but the last case does so only halfway. `kLetGo` and `kLeave` share a body that first handles `challenge_depth_ > 0` and then compares `command.verb` with `kLetGo` again. What remains after that inner `if` is the work for `kLeave`, though no label says so. A reader has to work out by elimination that `PrepareForDestruction()` and `quit()` never run for `kLetGo`.

The two verbs really share only the postponement: put the command back, call `PutOffLeaving()` and return `nullptr`. I move that check ahead of the `switch` and limit it to these two verbs, so that each can have an ordinary case. Splitting the cases and repeating the check in both would also remove the second comparison, but then the same rule would stand twice and could drift apart. A separate member function would need a declaration in the class for a check with one caller, so a local `bool` is enough.

The verb condition on the early check matters. With `challenge_depth_` at 1, a `kAbort` command must still reach `AbandonReply()`, as it does now, and a check on the depth alone would hold it back. With the same depth, a `kLeave` command goes through `PutBack()` and `PutOffLeaving()`, and the function returns `nullptr`, both before and after the change. With the depth at 0, `kLetGo` calls `LetGo()`, completes its ticket and lets the loop continue, while `kLeave` prepares for destruction, quits the thread's event loop and returns its ticket. Those results are also the same under both forms.

The command is moved from only on the path that returns immediately, so the `switch` never sees a moved-from command. Tests should pin down that both verbs are postponed during a challenge, that an abort is still served during one, and that only `kLeave` ends the pass with a ticket when no challenge is open.

@@ -115,6 +115,13 @@
 std::shared_ptr<GateTicket> QtHttpConnection::ServeInbox() {
   SendGate::Command command;
   for (size_t left = gate_->BeginPass(); left > 0 && gate_->Take(&command); --left) {
+    // Neither of these two is served while a challenge is open.
+    const bool leaves = command.verb == SendGate::Verb::kLetGo || command.verb == SendGate::Verb::kLeave;
+    if (leaves && challenge_depth_ > 0) {
+      gate_->PutBack(std::move(command));
+      PutOffLeaving();
+      return nullptr;
+    }
     switch (command.verb) {
       case SendGate::Verb::kConnect:
         // Not a slip: a plain connect for secure servers too. The encrypted one would start a handshake, and
@@ -129,17 +136,10 @@
         AbandonReply(command.request.get());
         break;
       case SendGate::Verb::kLetGo:
+        LetGo();
+        command.ticket->Complete();
+        break;
       case SendGate::Verb::kLeave:
-        if (challenge_depth_ > 0) {
-          gate_->PutBack(std::move(command));
-          PutOffLeaving();
-          return nullptr;
-        }
-        if (command.verb == SendGate::Verb::kLetGo) {
-          LetGo();
-          command.ticket->Complete();
-          break;
-        }
         PrepareForDestruction(command.thread);
         QThread::currentThread()->quit();
         return command.ticket;
